When one of the UI font tests fails, its output is hard to act on. The weight test and the lookup table tests report characters as bare decimal numbers or not at all, fonts by a pixel size that the regular and bold weights share, and table lengths as plain counts. Please make those failures readable: name the character by its code point together with the character itself, name the font by its em and weight, say which character a table ends at, and show how much the bold and regular glyphs cover. What the tests check must stay the same.

These tests check glyphs, advances and table lengths across several fonts and many characters, so a failure is useful only if it says which character and which font it concerns. The present messages do that poorly. In expectBolder the trace is static_cast<int>(c), so a failure for 认 carries the number 35748. A developer has to convert that to U+8BA4 and then look the code point up before knowing which sample character is affected.

The comparison in expectBolder has a second weakness. It compares the bold glyph's ink with 1.15 times the regular glyph's ink, and the expressions are written inline. A failure therefore shows the bold value against a product that has already been scaled. Whoever reads it has to divide by 1.15 to learn what the regular glyph covers. I want both raw sums in the message, because they show at once whether the bold glyph is slightly too thin, the same as the regular one, or empty.

Fonts are identified even less clearly. The loop over atlas.Fonts traces font->FontSize, but expectBolder itself requires the default bold and regular fonts to have equal FontSize. In that loop, then, a failure in the default bold font has the same trace as one in the default regular font. The number is also a line box and not the em that the test asks for: the header explains that a text of em N needs N times lineBoxPerEm pixels. For the fonts that byEm(20, false) and byEm(20, true) return, the two traces are probably identical as well.

I solve this with small text helpers next to the sample characters. charName formats a code point as U+ with at least four hexadecimal digits, followed by the character in quotes. It uses ImTextCharToUtf8, which the table test already calls to build its text, so the UTF-8 encoding needs no new code. The hexadecimal part uses std::snprintf, which requires including cstdio. With that, the trace for 认 changes from 35748 to U+8BA4 '认', and the trace for G in the large sizes test changes from 71 to U+0047 'G'.

For fonts, fontName looks the pointer up in the UiFonts that loadUiFonts filled in. That structure already records the em and weight of each sized font, as well as the em of the default pair, so the name comes from the program's own record and not from a guess based on pixel sizes. The bold 20 pixel font becomes "em 20, bold", and the default regular font at its em of 14 becomes "em 14, regular, the default". A pointer that UiFonts does not list gets a text saying exactly that, which is informative in itself if an unexpected font ever turns up in the atlas.

An alternative is to print FontSize together with the font's index in atlas.Fonts. I reject it because the index depends on the order in which loadUiFonts adds fonts, and a reader would have to look that order up. Teaching the test framework to print ImFont is no better: the em and weight are held by UiFonts and not by the font object.

The table lengths need a similar translation. IndexLookup and IndexAdvanceX are indexed by code point, so a size is one more than the last code point the table reaches. Today a wrong size appears only as a count. If the advance table of a font with Chinese characters had 23476 entries, the failure would show that number against 0x3000. With tableEnd it also says that the table ends at U+5BB3 '害', which tells the reader directly that the Chinese advances were kept. An empty table has no last entry, so tableEnd handles it separately and does not subtract one from zero.

Two loops currently set no trace of their own. The loop over kNoFaceHas has three expectations and no trace, so a failure there does not say which of the two characters was involved. It gets a trace with charName. The loop over the two Chinese fonts gets one with fontName, placed after the null check so that a missing font is still reported by that assertion first. In the large sizes test, the trace names the character and each expectation names its own font, since upTo and past are checked side by side under one trace.

Cost is not a concern. Text streamed after an expectation is only evaluated when that expectation fails, so in the loop over every glyph I keep the streamed form and add no trace. The traces I do add or change sit in short loops or run once per font, where building a string is negligible next to rasterising the atlas.

No condition, bound or factor changes. The ink values move into two locals, but the comparison is still bold against 1.15 times regular, both converted to double. The existing expectations pin the same behaviour as before, and they need no new case, because the helpers only supply text for failures. The points to confirm are that the file compiles without warnings and that the two weight tests and the two table tests still pass.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,34 @@
 // Characters of the three languages: Latin, Chinese, Japanese kana.
 constexpr const char* kSample = "B认证ス";
 constexpr ImWchar kSampleChars[] = {u'B', u'认', u'证', u'ス'};
+
+// A character as failure messages name it: its code point and the character itself.
+std::string charName(unsigned int c) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "U+%04X", c);
+  char utf8[5] = {};
+  ImTextCharToUtf8(utf8, c);
+  return std::string(code) + " '" + utf8 + "'";
+}
+
+// A font of the atlas as failure messages name it: its em and weight (both weights of one em have the
+// same FontSize, which is the line box).
+std::string fontName(const UiFonts& fonts, const ImFont* font) {
+  const auto name = [](int em, bool bold) {
+    return std::string("em ") + std::to_string(em) + (bold ? ", bold" : ", regular");
+  };
+  if (font == fonts.font) return name(fonts.em, false) + ", the default";
+  if (font == fonts.bold) return name(fonts.em, true) + ", the default";
+  for (const SizedFont& f : fonts.sized)
+    if (font == f.font) return name(f.em, f.bold);
+  return "a font that UiFonts does not list";
+}
+
+// The length of a table indexed by code point as failure messages put it: the last character in it.
+std::string tableEnd(int size) {
+  if (size <= 0) return "the table is empty";
+  return std::string("the table ends at ") + charName(static_cast<unsigned int>(size - 1));
+}
 
 struct LoadedFonts {
   ImFontAtlas atlas;
@@ -52,11 +81,13 @@
   ASSERT_NE(f.fonts.bold, f.fonts.font);
   EXPECT_EQ(f.fonts.bold->FontSize, f.fonts.font->FontSize) << "one size: texts ask for theirs";
   for (ImWchar c : kSampleChars) {
-    SCOPED_TRACE(static_cast<int>(c));
-    ASSERT_NE(f.fonts.font->FindGlyphNoFallback(c), nullptr);
+    SCOPED_TRACE(charName(c));
+    ASSERT_NE(f.fonts.font->FindGlyphNoFallback(c), nullptr) << "the regular weight has the sample";
     ASSERT_NE(f.fonts.bold->FindGlyphNoFallback(c), nullptr) << "the bold weight has the same glyphs";
-    EXPECT_GT(static_cast<double>(ink(f.atlas, f.fonts.bold, c)),
-              1.15 * static_cast<double>(ink(f.atlas, f.fonts.font, c)));
+    const std::uint64_t regular = ink(f.atlas, f.fonts.font, c);
+    const std::uint64_t bold = ink(f.atlas, f.fonts.bold, c);
+    EXPECT_GT(static_cast<double>(bold), 1.15 * static_cast<double>(regular))
+        << "the bold glyph covers " << bold << ", the regular one " << regular;
   }
 }
 
@@ -221,7 +252,7 @@
   ASSERT_TRUE(fonts.cjk) << "scripts/install-deps.sh installs Noto CJK";
   ASSERT_EQ(fonts.sized.size(), 3u);
   for (const ImFont* font : atlas.Fonts) {
-    SCOPED_TRACE(font->FontSize);
+    SCOPED_TRACE(fontName(fonts, font));
     ASSERT_NE(font->FallbackGlyph, nullptr);
     EXPECT_EQ(font->FallbackChar, 0xFFFD);
     EXPECT_TRUE(fontHolds(*font, 0xFFFD));
@@ -235,10 +266,11 @@
       ImTextCharToUtf8(utf8, g.Codepoint);
       all += utf8;
       drawn += g.AdvanceX;
-      EXPECT_EQ(font->GetCharAdvance(static_cast<ImWchar>(g.Codepoint)), g.AdvanceX) << g.Codepoint;
-      EXPECT_TRUE(fontHolds(*font, g.Codepoint)) << g.Codepoint;
+      EXPECT_EQ(font->GetCharAdvance(static_cast<ImWchar>(g.Codepoint)), g.AdvanceX) << charName(g.Codepoint);
+      EXPECT_TRUE(fontHolds(*font, g.Codepoint)) << charName(g.Codepoint);
     }
     for (ImWchar c : kNoFaceHas) {
+      SCOPED_TRACE(charName(c));
       EXPECT_FALSE(fontHolds(*font, c));
       EXPECT_EQ(font->FindGlyph(c), font->FallbackGlyph);
       EXPECT_EQ(font->GetCharAdvance(c), font->FallbackGlyph->AdvanceX);
@@ -259,12 +291,13 @@
   };
   const ImFont* latin = byEm(20, false);
   ASSERT_NE(latin, nullptr);
-  EXPECT_EQ(latin->IndexLookup.Size, 0x7F);
-  EXPECT_LE(latin->IndexAdvanceX.Size, 0x7F);
+  EXPECT_EQ(latin->IndexLookup.Size, 0x7F) << tableEnd(latin->IndexLookup.Size);
+  EXPECT_LE(latin->IndexAdvanceX.Size, 0x7F) << tableEnd(latin->IndexAdvanceX.Size);
   for (const ImFont* chinese : {byEm(20, true), fonts.font}) {
     ASSERT_NE(chinese, nullptr);
-    EXPECT_GT(chinese->IndexLookup.Size, 0x5BB3) << "害";
-    EXPECT_LT(chinese->IndexAdvanceX.Size, 0x3000);
+    SCOPED_TRACE(fontName(fonts, chinese));
+    EXPECT_GT(chinese->IndexLookup.Size, 0x5BB3) << "short of 害: " << tableEnd(chinese->IndexLookup.Size);
+    EXPECT_LT(chinese->IndexAdvanceX.Size, 0x3000) << tableEnd(chinese->IndexAdvanceX.Size);
   }
 }
 
@@ -281,9 +314,9 @@
   const ImFont& upTo = *fonts.sized[0].font;
   const ImFont& past = *fonts.sized[1].font;
   for (ImWchar c = 0x20; c < 0x7F; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_TRUE(fontHolds(upTo, c));
-    EXPECT_EQ(fontHolds(past, c), c == 'G' || c == 'a');
+    SCOPED_TRACE(charName(c));
+    EXPECT_TRUE(fontHolds(upTo, c)) << fontName(fonts, &upTo);
+    EXPECT_EQ(fontHolds(past, c), c == 'G' || c == 'a') << fontName(fonts, &past);
   }
 }
 
